Building the benchmark's journal allocates several short-lived byte arrays for every generated statement, so setup does needless work that grows with the statement count. Generate the journal without those per-statement temporaries. The SQL text must stay byte for byte the same, so that runs remain comparable.

`statements` reserves `n * 70` bytes in `s` up front, so the result buffer is meant to be filled in place. The switch body defeats that. Each arm first concatenates a complete statement in a temporary `QByteArray`, with a further temporary from every `QByteArray::number` call, and only then copies the result into `s`. An insert calls `QByteArray::number` twice for the same value, and the `opitemrece` update calls it for two different values. All of these arrays are discarded as soon as the statement has been appended.

I append each piece straight to `s` instead. The literals need nothing special, but the numbers do: `QByteArray::number` returns an array, so merely splitting the concatenation into several `+=` would still leave one temporary per number. A small helper, `appendNumbered`, therefore appends a piece of text and then the digits, which `std::to_chars` writes into a stack buffer. I considered `snprintf` with a whole-statement format, but it would parse a format string for each statement and need a buffer sized for the longest one. Since every number here is an `int`, 12 characters are enough, even for a negative value with its sign. `kThai` goes in through `constData()`; it holds no zero byte, so appending it as a C string keeps all of it.

The text has to come out identical. With `inserted` at 1 after the increment, the insert arm yields `insert into stock values (1, 0, '`, then the bytes of `kThai`, then `1');` and a newline, under both the present and the new lines. For `i` = 3 the default arm yields `update opitemrece set qty = 3 where id = 4;` both ways, because `i % 97 + 1` is still computed before it is formatted. What differs is the route: today the second statement passes through two number arrays and a concatenated one, whereas afterwards its pieces land directly in the reserved buffer.

The signature and return value of `statements` stay as they are, so its caller needs no change. The only other requirement is the `<charconv>` header. A check should compare the generated bytes for a small `n` that reaches all the switch arms, such as 4, with the text the present code gives. A larger `n` is also useful, so that the numbers have several digits. I expect the gain in journal generation only and make no claim about the replay timings.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 
 using namespace quorvex;
@@ -101,6 +102,14 @@
 
 const QByteArray kThai("\xBB\xD9\xE8 \xCA\xB6\xD2\xB9 \xA1"); // "ปู่ สถาน ก" in TIS-620
 
+// Appends `before` and the number's decimal digits in place, without a temporary array.
+void appendNumbered(QByteArray &s, const char *before, int number) {
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    s.append(before);
+    s.append(digits, end - digits);
+}
+
 QByteArray statements(int n) {
     QByteArray s;
     s.reserve(n * 70);
@@ -110,15 +119,19 @@
         case 0:
         case 1:
             ++inserted;
-            s += "insert into stock values (" + QByteArray::number(inserted) + ", 0, '" + kThai +
-                 QByteArray::number(inserted) + "');\n";
+            appendNumbered(s, "insert into stock values (", inserted);
+            s += ", 0, '";
+            appendNumbered(s, kThai.constData(), inserted);
+            s += "');\n";
             break;
         case 2:
-            s += "update stock set n = n + 1 where id = " + QByteArray::number(inserted / 2 + 1) + ";\n";
+            appendNumbered(s, "update stock set n = n + 1 where id = ", inserted / 2 + 1);
+            s += ";\n";
             break;
         default:
-            s += "update opitemrece set qty = " + QByteArray::number(i) + " where id = " + QByteArray::number(i % 97 + 1) +
-                 ";\n";
+            appendNumbered(s, "update opitemrece set qty = ", i);
+            appendNumbered(s, " where id = ", i % 97 + 1);
+            s += ";\n";
         }
     }
     return s;
